While a checkers or chess piece is held, nothing frames the square under the pointer to tell the player that a release there would be taken as a move. A drop in the margin of a legal square just sends the piece back. With move highlighting on and the live game showing, frame the square the piece would leave and the square it would reach whenever a release there would be accepted. In checkers, also mark the piece that step would capture, in another colour. The last-move frame, the replay and the animations must look as they do today.

When a piece is held, `BoardMouseMove` stores the pointer in `dragPoint_`, and the comment above it says that only the widget is repainted, with the held piece drawn over the unchanged bitmap. In the part of `paintEvent` between the sliding piece and the keyboard's frame, nothing looks at the held piece at all. The player therefore sees a picture following the pointer, but no sign of whether the point under it counts as a drop on a legal square.

This matters because the area that accepts a drop is smaller than the square. `HitTest` answers -1 outside the field and also in the margin of a square around its centred piece picture. With the default `BoardGeometry`, a square is 35 pixels wide and the picture is 26 by 25, so several pixels on each side do not count. A release there hands `PutDown` no square, and the piece goes back to where it came from without explanation.

I want the hint to answer exactly the question that the release will ask. The preview therefore calls `HitTest` with the same geometry, the same viewing side and the current `dragPoint_`, and then checks the result against `marks_`, the targets of the held piece. Computing the square by plain division of the coordinates would be simpler to read, but it would frame a square while the pointer is in its margin, and that is the misleading case I want to remove.

The place for this is `paintEvent`, not `PaintBoard`. The preview changes with every pointer movement, whereas the bitmap is meant to stay unchanged during a drag. Painting frames into the bitmap would force a full board repaint on each move, or some bookkeeping to erase the previous frames. As an overlay, the frames simply follow from the state at the time of painting, and when the pointer leaves a target the next paint has none. It also leaves the contents of `Bitmap()` as they are, which is useful because that accessor is public.

For the look, the file already has a suitable convention. `PaintBoard` puts a two-pixel orange frame on the squares that the opponent's last move left and reached. A preview of the player's own move can use the same shape on the same two kinds of square, in green. I move the drawing into `DrawSquareFrame`, which takes the square and the colour, so that both frames share one inset and one pen. The orange keeps its value of 255, 160, 0.

The loop in `PaintBoard` becomes shorter as a result. The present code sets the brush and pen once inside a test for `last != 0`, then draws a rectangle for each square in the set. The new loop asks `Has(last, s)` for each of the 64 squares and draws the frame where it is true. With `last` equal to 0 no square passes, so nothing is drawn, exactly as now. Setting the pen again for each framed square costs nothing noticeable, because a move touches only a few squares.

Checkers needs one more thing, since the captured piece does not stand on the target square. The file already knows how to find it: `OpponentMoved` and `StepForward` each walk `Between(s.from, s.to)` and clear the first occupied square. A third copy of that loop for the preview would be a poor trade. I put the search into `CapturedOn`, which returns the square or -1, and let the two animations clear whatever it returns.

The animations keep their results. Both existing loops stop at the first non-zero square, and `CapturedOn` returns at that same square. When every square passed over is empty, the loops change nothing, and the new code changes nothing either, because -1 fails the `captured >= 0` test. The call still comes after `Slide` and before the piece is set on its target, so the board that the next hop of a chain starts from is the same as before.

As an example, take a white man on c3, which is square 18, an enemy man on d4, square 27, and an empty e5, square 36. With the pointer on the centre of e5, the present `paintEvent` draws no frame for the held piece. Under the new lines `HitTest` gives 36, `Has(marks_, 36)` is true, and `Between(18, 36)` yields only 27. Squares 18 and 36 get a green frame and square 27 gets a red one. If the pointer moves into the margin of e5, `HitTest` gives -1, `Has` rejects it, and all three frames disappear on the next paint.

A king shows why the search must skip empty squares. Going from a1, square 0, to e5, with an enemy on c3, the step passes over 9, 18 and 27. `CapturedOn` finds 9 empty and returns 18, the piece that is actually taken. In chess I pass -1 for the captured square, because an ordinary capture happens on the target, which is framed already. En passant is the exception, but recognising it would mean relying on chess piece codes here, so I keep the capture mark to checkers as a deliberate limit.

The preview is a hint about legal moves, so it should respect the player's choice about such hints. I make it depend on `context_.hilightMoves()`, which the window context already supplies. Without that condition, someone who has turned highlighting off could still discover legal squares by sweeping a held piece over the board. I considered always showing the frames as plain drop feedback, but I find it less surprising that one option governs both kinds of hint.

Two states need care. The game can go away while the widget still exists, so the condition tests `w.game_` before reading the rules. The other is review: a piece can be held from the keyboard while a replay button is clicked, and then the board shows a past position to which the held piece's targets do not belong. The preview therefore also requires that `review` is false. Reversi plays its disc directly instead of holding it, as the description of `PickUp` says, so no preview arises there.

The keyboard goes through the same two steps as the mouse, and `PickUp` receives the centre of the cursor's piece as its point. Cursor movement probably updates `dragPoint_` in the same way, in which case the preview works for the keys too. The keyboard's own frame is three pixels wide and sits on the same square as the target, so I draw the preview first and leave that frame on top. The green frame on the square of origin then still signals a legal target.

A test can grab the board widget during a drag and check a pixel near the edge of the origin, target and captured squares. It should pin down the margin case, where no green or red appears, and the case with highlighting off. It should also check that `Bitmap()` is identical before and after a pointer movement during the drag. For the shared search, a replayed king capture with empty squares on both sides of the taken piece is the most useful case, since it exercises both the order of the squares and the stop at the first occupied one.

@@ -35,6 +35,37 @@
   for (int c = ColumnOf(from) + dc, r = RowOf(from) + dr; c != ColumnOf(to); c += dc, r += dr)
     squares.push_back(SquareAt(c, r));
   return squares;
+}
+
+// Checkers: the square of the piece that a step from `from` to `to` captures, or -1 when it passes
+// over empty squares only. The first occupied square on the way holds that piece, since a king may
+// cross empty squares before and after it.
+int CapturedOn(const Board& board, int from, int to) {
+  for (int over : Between(from, to))
+    if (board[size_t(over)] != 0) return over;
+  return -1;
+}
+
+// The frames on the board: the opponent's last move, the move a held piece would make, and the
+// piece which that move would capture.
+const QColor kLastMoveFrame(255, 160, 0);
+const QColor kDropFrame(0, 160, 0);
+const QColor kCaptureFrame(220, 0, 0);
+
+// A two-pixel frame on `square`; the one-pixel inset keeps the whole line inside the square.
+void DrawSquareFrame(QPainter& p, const BoardGeometry& g, bool fromWhite, int square, const QColor& colour) {
+  const Point corner = SquareCorner(g, fromWhite, square);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.drawRect(QRect(corner.x + 1, corner.y + 1, g.square - 2, g.square - 2));
+}
+
+// The move of a held piece before it is made: the squares it would leave and reach, and the square
+// of the captured piece unless `captured` is -1.
+void DrawDropPreview(QPainter& p, const BoardGeometry& g, bool fromWhite, int from, int to, int captured) {
+  DrawSquareFrame(p, g, fromWhite, from, kDropFrame);
+  DrawSquareFrame(p, g, fromWhite, to, kDropFrame);
+  if (captured >= 0) DrawSquareFrame(p, g, fromWhite, captured, kCaptureFrame);
 }
 
 }  // namespace
@@ -69,6 +100,19 @@
   // slidePoint_ is the picture's top-left corner, not its centre, unlike the drag point below.
   if (w.slidePiece_) {
     if (const QPixmap* piece = images.Piece(w.slidePiece_)) p.drawPixmap(w.slidePoint_, *piece);
+  }
+  // The move a release would make at this point. HitTest and marks_ also decide the release
+  // itself, so a pointer in the margin of a target gets no frames. This is a hint about legal
+  // moves and obeys the option for them. It comes before the keyboard's frame, which stays on top.
+  if (w.dragging_ && w.game_ && !w.game_->review && w.context_.hilightMoves()) {
+    const bool fromWhite = w.SeenFromWhite();
+    const int to = HitTest(w.geometry_, fromWhite, w.dragPoint_.x(), w.dragPoint_.y());
+    if (Has(w.marks_, to)) {
+      // Only in checkers does the captured piece stand on the way to the target.
+      int captured = -1;
+      if (w.kind_ == GameKind::Checkers) captured = CapturedOn(w.game_->Rules().Position(), w.dragFrom_, to);
+      DrawDropPreview(p, w.geometry_, fromWhite, w.dragFrom_, to, captured);
+    }
   }
   // The frame shows only with keyboard focus, a chosen square, and cursorShown_, which a mouse
   // press clears.
@@ -197,15 +241,8 @@
   const uint64_t last = LastMoveSquares();
   // LastMoveSquares gives 0 in review, or once another move has followed, so the frame then
   // disappears.
-  if (last != 0) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 160, 0), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    for (int s = 0; s < 64; ++s)
-      if (Has(last, s)) {
-        const Point corner = SquareCorner(g, fromWhite, s);
-        p.drawRect(QRect(corner.x + 1, corner.y + 1, g.square - 2, g.square - 2));
-      }
-  }
+  for (int s = 0; s < 64; ++s)
+    if (Has(last, s)) DrawSquareFrame(p, g, fromWhite, s, kLastMoveFrame);
 }
 
 // PickUp ignores a negative square from a click off the board.
@@ -234,8 +271,9 @@
   Redraw();
 }
 
-// While dragging, only the widget is repainted, because the held piece is drawn over the unchanged
-// bitmap.
+// While dragging, only the widget is repainted, because the held piece and the frames of the move
+// it would make are drawn over the unchanged bitmap. paintEvent finds those frames from
+// dragPoint_.
 void GameWindow::BoardMouseMove(QPoint pt) {
   if (dragging_) {
     dragPoint_ = pt;
@@ -407,13 +445,9 @@
       b[size_t(s.from)] = 0;
       if (!Slide(s.from, s.to, s.piece, b)) return;
       if (kind_ == GameKind::Checkers) {
-        // In checkers, the first occupied square passed over holds the captured piece and is
-        // cleared.
-        for (int over : Between(s.from, s.to))
-          if (b[size_t(over)] != 0) {
-            b[size_t(over)] = 0;
-            break;
-          }
+        // The captured piece leaves the board once the moving piece has passed it.
+        const int captured = CapturedOn(b, s.from, s.to);
+        if (captured >= 0) b[size_t(captured)] = 0;
       }
       b[size_t(s.to)] = s.piece;
     }
@@ -495,12 +529,10 @@
     for (const games::Slide& s : slides) {
       b[size_t(s.from)] = 0;
       if (!Slide(s.from, s.to, s.piece, b)) return;
-      if (kind_ == GameKind::Checkers)
-        for (int over : Between(s.from, s.to))
-          if (b[size_t(over)] != 0) {
-            b[size_t(over)] = 0;
-            break;
-          }
+      if (kind_ == GameKind::Checkers) {
+        const int captured = CapturedOn(b, s.from, s.to);
+        if (captured >= 0) b[size_t(captured)] = 0;
+      }
       b[size_t(s.to)] = s.piece;
     }
   }
